Several checks in the representable reader tests cannot tell which position was read. In the distribution test, `r2` ignores the bool, and so does the reader passed to `collectM`, so reading the wrong half of the pair goes unnoticed. The `extended` check only compares two shifted results with each other. The `duplicate` laws only combine with empty strings. The round trip never looks at the stored halves. Please make these cases fail when a position is swapped or a shift is reversed, because selecting positions correctly is what these tests are for. Library behaviour must not change.

These tests exist to show that a reader over a representable functor reads the right pair of positions. A check does that only if a wrong position gives a different value. Some of the present checks lack this property: they pass for the correct code, but they would also pass for some plausible wrong versions of it. I treat that as a fault in the test logic, since the tests claim more than they verify.

The clearest case is the distribution test. `r1` returns `p.first * 10` plus 1 when the bool is true, so its two halves differ. `r2` returns `-p.first` and ignores the bool. At outer position 4 the expected value is `{{40, -4}, {41, -4}}`, and the -4 in the imaginary part would be there even if `r2` had been read at false. When `r2` also subtracts 2 for true, its two values at 4 are -4 and -6. The expectation becomes `{{40, -4}, {41, -6}}`, and a wrong read of `r2` in the imaginary part would show up as -4.

The `collectM` check in the same test has the same flaw. Its reader returns `n + p.first`, so with 5 in the optional, position `(1, true)` gives 6 and position `(1, false)` would give 6 as well. The bool in the tested position therefore has no effect. I want the value to depend on `n`, the outer position and the bool with separate weights: `n + p.first * 10 + (p.second ? 100 : 0)`. Then `(1, true)` gives 115, `(1, false)` gives 15 and `(2, true)` gives 125, so confusing any two of these positions changes the result.

That test also reads the distributed reader at only one outer position, 4. A result that somehow ignored the environment would not be caught there. A second read at 7 should give `{{70, -7}, {71, -9}}`. Reading the same position through `index` with false and with true should give those two vectors separately, which ties the pair positions to the real and imaginary parts.

The `extended` check has a subtler weakness. It compares `index(e, Pos("a", "b"))` with the duplicated structure read at `("a", "b")` and then at `("x", "y")`. That is a useful law and it stays, but both sides depend on the same notion of shifting. If both put the outer position on the right, both sides would be `"xa,yb"` and the comparison would still pass. The correct label is `"ax,by"`, so I state it as a literal. I also read at `("a", "")`, which should give `"ax,y"`, because only the first component is shifted there and any mixing of the components would be visible.

In the comonad test, `back` is `d` read at the empty strings, and `mapped` extracts from `d` at each position. Both laws therefore combine a position with an empty string on one side or the other. Concatenation with an empty string gives the same text in either order, so these laws say nothing about the order of the shift. Reading `d` at `("1", "2")` and then at `("3", "4")` must give `"13,24"`; a reversed shift would give `"31,42"`. I put this check directly after `duplicate`, before the laws that cannot see the order.

The round-trip test reads `x` and `back` through `index` and compares the results with `h`. If `tabulate` and `index` both swapped the two halves of the `Complex` table, the two mistakes would cancel and the loop would pass. The distribution test already treats false as the real part, so I can look at the stored table directly with `getReaderT`, which the reader header provides. For 3, the real part must give 3 and the imaginary part must give 1003, and the same must hold for `back`.

I considered adding separate tests and leaving the weak cases as they are. That would keep expectations that appear to check the bool while ignoring it, and it would need the same readers set up a second time. Changing the two functions in place costs less and makes the existing checks mean what their comments say. The laws are kept beside the literals, because a law and a fixed value catch different mistakes.

Nothing outside the tests has to change, and every new expectation follows from the definitions of the readers and from the rule that the outer position goes on the left. The new arithmetic still yields `Int`, so `r1` and `r2` still fit in the same vector. The comments that give the expected numbers have to change with them: -4 becomes -6 for the imaginary part, and the explanation of 6 for `collectM` gives way to the three new sums.

@@ -36,6 +36,15 @@
       EXPECT_EQ(index(x, std::make_pair(a, b)), h({a, b}));
       EXPECT_EQ(index(back, std::make_pair(a, b)), h({a, b}));
     }
+  // The loop reads only through index, so it would miss tabulate and index both swapping the two
+  // halves. The stored table must hold false in the real part and true, where h adds 1000, in the
+  // imaginary part.
+  for (Int b : {-1, 0, 3}) {
+    EXPECT_EQ(getReaderT(x).realPart(b), b);
+    EXPECT_EQ(getReaderT(x).imagPart(b), 1000 + b);
+    EXPECT_EQ(getReaderT(back).realPart(b), b);
+    EXPECT_EQ(getReaderT(back).imagPart(b), 1000 + b);
+  }
 }
 
 TEST(ReaderComonad, DuplicatedShiftsWithTheOuterPositionOnTheLeft) {
@@ -46,6 +55,11 @@
   auto e = basis::Extend<RS>::extended([](const ReaderT<StrFn, StrFn, S>& r) { return index(r, Pos("x", "y")); }, labels());
   // extended f at a position equals f applied to duplicated at that position.
   EXPECT_EQ(index(e, Pos("a", "b")), index(index(d, Pos("a", "b")), Pos("x", "y")));
+  // Both sides would still agree if both shifted on the wrong side, so the label itself is fixed
+  // too: the outer "a" and "b" come before the "x" and "y" that the function reads at.
+  EXPECT_EQ(index(e, Pos("a", "b")), "ax,by");
+  // Each component shifts on its own: an empty second position leaves "y" alone.
+  EXPECT_EQ(index(e, Pos("a", "")), "ax,y");
 }
 
 TEST(ReaderComonad, ExtractReadsBothMemptiesAndUndoesDuplicate) {
@@ -53,6 +67,9 @@
   // extract reads at the empty strings, the mempty of each position, so the label is just ",".
   EXPECT_EQ(W::extract(labels()), ",");
   auto d = W::duplicate(labels());
+  // The laws below only combine a position with the empty strings, where the order cannot show.
+  // Two non-empty positions show it: the outer one goes on the left.
+  EXPECT_EQ(index(index(d, Pos("1", "2")), Pos("3", "4")), "13,24");
   auto back = W::extract(d);
   auto mapped = basis::Functor<RS>::fmap([](const ReaderT<StrFn, StrFn, S>& r) { return W::extract(r); }, d);
   for (const Pos& p : {Pos("", ""), Pos("a", "bc")}) {
@@ -67,17 +84,29 @@
 TEST(ReaderDistributive, DistributesTheInnerStructuresPerOuterPosition) {
   using RC = ReaderTOf<basis::FunctionFrom<Int>, basis::ComplexTag>;
   auto r1 = tabulate<RC>([](const std::pair<Int, bool>& p) { return p.first * 10 + (p.second ? 1 : 0); });
-  auto r2 = tabulate<RC>([](const std::pair<Int, bool>& p) { return -p.first; });
+  // Both readers depend on the bool, so each collected value shows which half it was read from.
+  auto r2 = tabulate<RC>([](const std::pair<Int, bool>& p) { return -p.first - (p.second ? 2 : 0); });
   std::vector<ReaderT<basis::FunctionFrom<Int>, basis::ComplexTag, Int>> rs{r1, r2};
   auto d = basis::Distributive<RC>::distribute(rs);
   // At outer position 4, the real (false) part collects 40 from r1 and -4 from r2, and the
-  // imaginary (true) part collects 41 and -4.
-  EXPECT_EQ(runReaderT(d, 4), (basis::Complex<std::vector<Int>>{{40, -4}, {41, -4}}));
-  auto m = basis::Distributive<RC>::collectM([](Int n) { return tabulate<RC>([n](const std::pair<Int, bool>& p) { return n + p.first; }); },
-                                             std::optional<Int>(5));
-  // collectM maps the optional 5 and distributes it: at (1, true) the value is 5 + 1 = 6, still
-  // inside the optional.
-  EXPECT_EQ(index(m, std::make_pair(Int(1), true)), std::optional<Int>(6));
+  // imaginary (true) part collects 41 and -6.
+  EXPECT_EQ(runReaderT(d, 4), (basis::Complex<std::vector<Int>>{{40, -4}, {41, -6}}));
+  // Another outer position has its own values, and index picks the part by the bool.
+  EXPECT_EQ(runReaderT(d, 7), (basis::Complex<std::vector<Int>>{{70, -7}, {71, -9}}));
+  EXPECT_EQ(index(d, std::make_pair(Int(7), false)), (std::vector<Int>{70, -7}));
+  EXPECT_EQ(index(d, std::make_pair(Int(7), true)), (std::vector<Int>{71, -9}));
+  // The value depends on n, on the outer position and on the bool, each with its own weight.
+  auto m = basis::Distributive<RC>::collectM(
+      [](Int n) {
+        return tabulate<RC>([n](const std::pair<Int, bool>& p) { return n + p.first * 10 + (p.second ? 100 : 0); });
+      },
+      std::optional<Int>(5));
+  // collectM maps the optional 5 and distributes it: at (1, true) the value is 5 + 10 + 100 = 115,
+  // at (1, false) it is 5 + 10 = 15 and at (2, true) it is 5 + 20 + 100 = 125, each still inside
+  // the optional.
+  EXPECT_EQ(index(m, std::make_pair(Int(1), true)), std::optional<Int>(115));
+  EXPECT_EQ(index(m, std::make_pair(Int(1), false)), std::optional<Int>(15));
+  EXPECT_EQ(index(m, std::make_pair(Int(2), true)), std::optional<Int>(125));
 }
 
 }  // namespace reader_rep_test
